When queue tasks are repaired at load, a task whose stored id is blank gets an id built only from its repair time. Two such tasks loaded together usually end up with the same id, and the new id can also equal one that another stored task already has. Such tasks can't be told apart by id afterwards. A task stored without an id should receive one that no other task in the list has, wherever that other task stands. Stored non-blank ids must stay as they are, and the usual form of the filled-in id should remain when it is free.

At its end, repair checks whether trim(task.id) is empty and, if so, sets the id to fmt::format("qt-{}", repair_time). That is the only input to the new id. The function receives one task and the load time, so it has no way of knowing which ids the rest of the list uses. normalize_queue_tasks calls it for one task after another with the same now_millis and passes nothing else along.

The repair time is the latest of the task's own times and the load time, as the comment at the top of repair says. For tasks saved before the current start with a sane clock, that is the load time itself, so it is the same for the whole list. The collision is therefore the normal outcome as soon as two ids are blank. The id is a required key of the record, but an empty or white-space string satisfies that, so a damaged or hand-edited settings file can bring in such tasks.

Take two tasks with blank ids, both last updated before time 10, and a load time of 10. Today both come out as "qt-10". With the new behaviour the first is "qt-10" and the second is "qt-10-2". The second example is a blank task followed by one stored as "qt-10", again loaded at 10. Today the blank one becomes "qt-10" as well and duplicates the stored id. Afterwards it becomes "qt-10-2", and the stored task keeps its id.

The second example decides the design. Checking only against the tasks already repaired would miss a stored id further down the list, so the ids in use have to be collected before the first repair. I gather the non-blank stored ids into an unordered_set and hand it to repair by reference. Each id that is handed out goes into the same set, which also separates two blank tasks from each other. The insert call reports whether the candidate was free, so the test and the reservation are one step.

I considered putting the list position into every filled-in id. That would alter the id of a lone blank task, which is "qt-10" today at load time 10, and it could still hit a stored id, so a check would be needed anyway. Adding a number only when the plain form is taken keeps the present result wherever it was already unique. Counting starts at 2, because the plain id acts as the first. Adding milliseconds to the time would also give distinct ids, but then the id would state a time that is not the task's repair time.

Stored non-blank ids are compared and kept exactly as they stand. An id with spaces around it is not blank, so it is not replaced today and will not be replaced then, and I don't trim it for the comparison either. If two tasks were stored with the same non-blank id, both keep it: the repair fills in missing ids and does not rename existing ones, since something else may refer to them. The loop that looks for a free number always ends, because the set is finite. It restarts at 2 for each blank task, which costs more when very many ids are blank, but a queue is probably far too short for that to matter.

Repairing twice must still give the same list, and the fuzz test checks exactly that. This holds for ids: after the first pass none of them is blank, so the second pass only collects them and changes none. The signatures of normalize_queue_tasks stay the same, and the extra parameter is confined to repair, which sits in the anonymous namespace. The comment at the head of the file has to mention the collected ids, and it should no longer say that cutting the log is the last thing repair does, since the id is filled after it.

A test should pin down two blank ids at one load time, a blank id before a stored "qt-10" as well as after it, and a list where "qt-10" and "qt-10-2" are both stored, so that the blank task gets "qt-10-3". A single blank task should still give "qt-10". It is also worth asserting that the order and the stored ids are unchanged in each of these cases.

@@ -1,14 +1,15 @@
 /*
  * Repairs stored queue tasks and instantiates the JSON codecs of the queue records.
- * normalize_queue_tasks takes the list by value, runs repair on each task in place and returns the
- * same list. Inside repair, texts and the status word are cleaned before the status is tested, and
- * the log is cut last. normalize_queue_profile_ids keeps no state and can be called without the
- * rest.
+ * normalize_queue_tasks takes the list by value, collects the task ids in use, runs repair on each
+ * task in place and returns the same list. Inside repair, texts and the status word are cleaned
+ * before the status is tested, the log is cut once its last entry is in, and a blank id is filled
+ * at the end. normalize_queue_profile_ids keeps no state and can be called without the rest.
  */
 #include "state/queue_records.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "core/text.h"
 #include "core/time.h"
@@ -82,7 +83,30 @@
     return list.front();
 }
 
-void repair(QueueTaskRecord& task, std::int64_t now_millis)
+// The ids the tasks were stored with, exactly as they stand. Blank ones are left out, because the
+// repair replaces them.
+std::unordered_set<std::string> stored_task_ids(std::vector<QueueTaskRecord> const& tasks)
+{
+    std::unordered_set<std::string> ids;
+    for (auto const& task : tasks) {
+        if (!trim(task.id).empty())
+            ids.insert(task.id);
+    }
+    return ids;
+}
+
+// "qt-10" for the repair time 10, or "qt-10-2", "qt-10-3" and so on when that one is taken. The id
+// is added to `taken_ids`, so the next task without an id gets a different one.
+std::string take_free_task_id(std::unordered_set<std::string>& taken_ids, std::uint64_t repair_time)
+{
+    auto const base = fmt::format("qt-{}", repair_time);
+    auto candidate = base;
+    for (std::size_t number = 2; !taken_ids.insert(candidate).second; ++number)
+        candidate = fmt::format("{}-{}", base, number);
+    return candidate;
+}
+
+void repair(QueueTaskRecord& task, std::int64_t now_millis, std::unordered_set<std::string>& taken_ids)
 {
     // Taking the latest of the times keeps updated_at from moving backwards when the clock was set
     // back: created 100, updated 250 and now 200 give 250.
@@ -129,7 +153,7 @@
         task.logs.erase(task.logs.begin(), task.logs.end() - QUEUE_TASK_LOG_LIMIT);
 
     if (trim(task.id).empty())
-        task.id = fmt::format("qt-{}", repair_time);
+        task.id = take_free_task_id(taken_ids, repair_time);
 }
 
 }
@@ -154,8 +178,10 @@
 
 std::vector<QueueTaskRecord> normalize_queue_tasks(std::vector<QueueTaskRecord> tasks, std::int64_t now_millis)
 {
+    // Collected before the first repair, so a new id also differs from those of tasks further down.
+    auto taken_ids = stored_task_ids(tasks);
     for (auto& task : tasks)
-        repair(task, now_millis);
+        repair(task, now_millis, taken_ids);
     return tasks;
 }
 
